The GIF limit tests do not show whose data a frame's claimed size is weighed against. The oversized claim built next to the densest stream is the only image in its file, and the stream test's terminated chain has nothing countable behind its terminator. A decoder that borrowed data from a later image or comment could therefore pass.

Please cover claims that stand alone, in front of other content and behind an honest image, including under a lowered decode limit. Please also cover a sub-block count with further chains behind it. Existing checks must stay as strict.

The rule at the top of the file is that a frame is sized only when the data sub-blocks that follow its descriptor could fill it, and when it fits the thread's decode limit. The important words are "that follow its descriptor". A GIF can hold several images and comments, each with its own chain of sub-blocks and its own terminator. The rule is only worth something if the count stops at the frame's own terminator.

The present refusal in the densest-stream test does not pin that down. `beyond.gif` has a header, one image whose size exceeds `dataBytes * 2731 + 4096`, and a trailer. After the image's terminator only the trailer byte is left. A count that ran past the terminator would find almost nothing to add, so the claim would probably still be refused for the wrong reason.

The stream test has the same blind spot, and there the arithmetic is exact. `whole` holds a 9, a block of three bytes, a block of two bytes, a zero and then `'X'`. A correct walk gives five. A walk that ignores the zero takes `'X'` as a size of 88, finds no byte left in the file and adds nothing, so it also gives five. `cut` has no terminator at all, so it cannot tell the two walks apart either.

The remedy is to put something countable behind the terminator. In the stream test I add a third file, `chains.bin`: the leading 9, a chain of three data bytes, a chain of four, and a chain that is only a terminator. On the first chain the right answer is 3, while a walk that ran on would give 7. After the stream has read past that chain the answer is 4, and on the last one it is 0.

I keep these checks inside the existing loop instead of writing a separate stream test. The loop already runs over the fill sizes 1, 2, 3, 4, 5, 16 and the default, and those sizes decide where a refill falls relative to a size byte or a terminator. Reading five and then six bytes moves the stream to offset 12 with one byte left. I assert both figures, so a count that disturbs the position is caught as well.

For whole files I want a claim that is small and easy to reason about. A clear code and an end code of nine bits each pack into three bytes and draw nothing, and the small-frame test already builds exactly that inline. I turn it into a helper, `EndOnly`, which takes the number of data bytes and pads with zeros after the end code. The small-frame test asks for three bytes and so gets the same stream as today.

Padding matters because it separates the weighing from the decoding. The input stream's header says that leaving bit mode skips the rest of the current sub-block and then requires the terminator. Bytes after the end code in the same block should therefore be harmless. Two files can carry identical codes and identical sizes and differ only in how much data their chain holds.

The numbers follow from the formula in the densest-stream test. Three bytes give 3 * 2731 + 4096, which is 12289 pixels. A frame of 8192 by 1 is within that, and a frame of 16384 by 1 is beyond it. Twelve bytes give 36868, so the same 16384-pixel frame is accepted and decodes blank. I deliberately stay away from 12289 and 12290, because the purpose here is whose bytes count, not the rounding of the constant.

Next, the 16384-pixel claim with three bytes goes in front of an honest 4 by 5 image, and in another file in front of a comment. If the count ran on, the image separator 0x2C would be read as a block size of 44, or the extension introducer 0x21 as 33. Even a few extra bytes are enough, since five bytes already cover 16384 pixels. The claim would then be sized, the end code would leave it blank, and the file would load with no message. With the rule as stated, both files must give `kBeyondData`.

For those two files I check three routes: all frames, the picture, and a plain decoder reading the first image. The plain decoder receives a bitmap already prepared as 3 by 2, and its width must still be 3 afterwards. That shows the refusal comes before the bitmap is sized, which the message alone cannot show. A small helper, `DecodeFirstFrame`, runs the plain decoder and returns its message.

The opposite order needs its own cases. With an honest 4 by 5 image first and the claim second, reading all frames must refuse the file, while the plain decoder must deliver the first image at 4 by 5. `ReadImageFile` reads only the first image outside multi-image mode, so the later claim should not spoil it. I do not assert what the picture does with this file, because that depends on how its GIF class drives the decoder, which still has to be checked.

The decode limit also has to hold for a later frame. A second frame of 4000 by 3000 takes 12,000,000 bytes at eight bits per pixel. Under the default limit its three data bytes refuse it with `kBeyondData`. Under a limit of 8 MB, which is 8,388,608 bytes, I expect `kTooLarge`, since the size is tested before the data. A twelve-byte frame behind the honest image is the control that shows a second frame is not refused merely for being second.

I also strengthen the densest-stream test itself. The same claim is written once alone and once with the honest image and its full data behind it, and both must be refused. This repeats the point at a size of many megabytes and for the minimum code sizes the test already runs. Copying the builder before `Trailer()` keeps the two files identical up to that point, and no bound in that test changes.

Nothing in the decoder needs to change, since these cases state what its headers already promise. The alternative of adding files to the hostile folder is less attractive, because there the relation between byte count and claimed size is hidden in binary data. Building the files in the test keeps the three, the twelve and the 16384 next to each other. The comment at the top of the file gains one line saying that each frame is weighed by its own sub-blocks.

@@ -1,6 +1,7 @@
 // The GIF decoder against frames its file cannot fill: a frame is sized only when
 // the data sub-blocks that follow its descriptor could fill it at LZW's best (a
 // 12-bit code for at most 4096 pixels) and when it fits the thread's decode limit.
+// Each frame of a file is weighed by its own sub-blocks, up to their terminator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
         TLxPicture picture;
         picture.LoadFromFile(path);
     });
+}
+
+// The first image alone, through a decoder that does not read on to the next one.
+std::string DecodeFirstFrame(const std::string& path, TLxBitmap& bitmap) {
+    TGifDecoder decoder;
+    return Refusal([&] { decoder.ReadImageFile(path, &bitmap); });
+}
+
+// One sub-block of a clear and an end code (three bytes, no pixel), filled up with
+// zeros behind the end code to dataBytes (3 to 255), and the terminator.
+std::vector<uint8_t> EndOnly(size_t dataBytes) {
+    auto data = test::PackCodes({{256, 9}, {257, 9}});
+    data.resize(dataBytes);
+    return test::SubBlocks(data);
 }
 
 // Files of tests/data/gif/hostile (made by make_hostile.py): each claims a frame of
@@ -123,15 +138,20 @@
         const int64_t beyond = static_cast<int64_t>(s.dataBytes) * 2731 + 4096 + 1;
         const int wide = 65535;
         const int tall = static_cast<int>((beyond + wide - 1) / wide);
-        auto claims = GifBuilder().Header("89a", 1, 1, 4).ImageRaw(0, 0, wide, tall, 0, 0, minCodeSize, s.blocks).Trailer().Data;
-        EXPECT_EQ(DecodeAllFrames(test::WriteTemp("beyond.gif", claims)), kBeyondData);
+        GifBuilder claim;
+        claim.Header("89a", 1, 1, 4).ImageRaw(0, 0, wide, tall, 0, 0, minCodeSize, s.blocks);
+        auto alone = GifBuilder(claim).Trailer().Data;
+        EXPECT_EQ(DecodeAllFrames(test::WriteTemp("beyond.gif", alone)), kBeyondData);
+        // As much data again in an image behind the claim is not the claim's.
+        auto followed = GifBuilder(claim).ImageRaw(0, 0, width, height, 0, 0, minCodeSize, s.blocks).Trailer().Data;
+        EXPECT_EQ(DecodeAllFrames(test::WriteTemp("followed.gif", followed)), kBeyondData);
     }
 }
 
 // Small frames decode whatever their data (an end code alone leaves them blank);
 // a frame of 4097 pixels or more needs at least one data byte.
 TEST(GifLimits, SmallFramesNeedNoData) {
-    auto endOnly = test::SubBlocks(test::PackCodes({{256, 9}, {257, 9}}));
+    const auto endOnly = EndOnly(3);
     auto frame = [&](int w, int h, const std::vector<uint8_t>& blocks) {
         return test::WriteTemp("small.gif", GifBuilder().Header("89a", w, h, 4).ImageRaw(0, 0, w, h, 0, 0, 8, blocks).Trailer().Data);
     };
@@ -139,6 +159,53 @@
     EXPECT_EQ(DecodeAllFrames(frame(64, 64, {0})), kBeyondData);  // no codes at all: as before
     EXPECT_EQ(DecodeAllFrames(frame(4097, 1, {0})), kBeyondData);
     EXPECT_EQ(DecodeAllFrames(frame(4097, 1, endOnly)), "");
+}
+
+// Each frame answers for itself: the data of another image or of a comment does not
+// cover its claim, and an honest image in front of a refused claim can still be read.
+TEST(GifLimits, FramesAreWeighedByTheirOwnData) {
+    const std::vector<uint8_t> px(20, 1);
+    const GifBuilder start = GifBuilder().Header("89a", 4, 5, 4);
+    auto claim = [](GifBuilder gif, int w, int h, size_t dataBytes) {
+        return gif.ImageRaw(0, 0, w, h, 0, 0, 8, EndOnly(dataBytes));
+    };
+    auto file = [](const char* name, GifBuilder gif) { return test::WriteTemp(name, gif.Trailer().Data); };
+
+    // Alone in the file: the same codes, and only the bytes of the chain decide.
+    EXPECT_EQ(DecodeAllFrames(file("alone.gif", claim(start, 8192, 1, 3))), "");
+    EXPECT_EQ(DecodeAllFrames(file("alone.gif", claim(start, 16384, 1, 3))), kBeyondData);
+    EXPECT_EQ(DecodeAllFrames(file("alone.gif", claim(start, 16384, 1, 12))), "");
+
+    // In front of an image and of a comment, whose bytes would be enough.
+    const std::vector<std::string> followed = {
+        file("image.gif", claim(start, 16384, 1, 3).Image(4, 5, px)),
+        file("comment.gif", claim(start, 16384, 1, 3).Comment({40})),
+    };
+    for (const auto& path : followed) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DecodeAllFrames(path), kBeyondData);
+        EXPECT_EQ(LoadPicture(path), kBeyondData);
+        TLxBitmap bitmap;
+        bitmap.BeginImage(pf8bit, 3, 2);
+        EXPECT_EQ(DecodeFirstFrame(path, bitmap), kBeyondData);
+        EXPECT_EQ(bitmap.GetWidth(), 3);  // never sized for the claim
+    }
+
+    // Behind an honest image.
+    const GifBuilder honest = GifBuilder(start).Image(4, 5, px);
+    EXPECT_EQ(DecodeAllFrames(file("behind.gif", claim(honest, 16384, 1, 12))), "");
+    const std::string behind = file("behind.gif", claim(honest, 16384, 1, 3));
+    EXPECT_EQ(DecodeAllFrames(behind), kBeyondData);
+    TLxBitmap first;
+    EXPECT_EQ(DecodeFirstFrame(behind, first), "");
+    EXPECT_EQ(first.GetWidth(), 4);
+    EXPECT_EQ(first.GetHeight(), 5);
+
+    // The decode limit holds for a later frame too.
+    const std::string large = file("largebehind.gif", claim(honest, 4000, 3000, 3));
+    EXPECT_EQ(DecodeAllFrames(large), kBeyondData);
+    TDecodeMemoryLimit limit(int64_t{8} << 20);
+    EXPECT_EQ(DecodeAllFrames(large), kTooLarge);
 }
 
 // A frame lies anywhere on or off its logical screen: the bitmap is the frame's own
@@ -185,6 +252,7 @@
 TEST(GifInputFileStream, SubBlockDataAheadLeavesTheStreamInPlace) {
     const std::string whole = test::WriteTemp("chain.bin", {9, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 'X'});
     const std::string cut = test::WriteTemp("cut.bin", {9, 3, 'a', 'b', 'c', 200, 'd', 'e'});
+    const std::string chains = test::WriteTemp("chains.bin", {9, 3, 'a', 'b', 'c', 0, 4, 'd', 'e', 'f', 'g', 0, 0});
     for (int bufferSize : {1, 2, 3, 4, 5, 16, 0}) {
         SCOPED_TRACE(bufferSize);
         TGifInputFileStream s(bufferSize);
@@ -205,6 +273,20 @@
         EXPECT_EQ(s.ReadByte(), 9);
         EXPECT_EQ(s.SubBlockDataAhead(100), 5);  // "abc" and the two bytes there are of the second block
         EXPECT_EQ(s.ReadByte(), 3);
+
+        // The count ends at the terminator: a chain behind it counts only once the
+        // stream has come to it.
+        s.Open(chains);
+        EXPECT_EQ(s.ReadByte(), 9);
+        EXPECT_EQ(s.SubBlockDataAhead(100), 3);
+        uint8_t passed[6];
+        ASSERT_EQ(s.ReadBytes(passed, 5), 5);
+        EXPECT_EQ(passed[4], 0);
+        EXPECT_EQ(s.SubBlockDataAhead(100), 4);
+        ASSERT_EQ(s.ReadBytes(passed, 6), 6);
+        EXPECT_EQ(s.SubBlockDataAhead(100), 0);  // a terminator alone
+        EXPECT_EQ(s.Tell(), 12);
+        EXPECT_EQ(s.BytesLeft(), 1);
     }
 }
 
